The pair statistics tests only ever build a statistic in one pass. Nothing checks that two statistics taken over consecutive ranges of words can be joined into the one a single pass would give, with the same counts, positions and entry order. A word whose occurrences fall on both sides of the split is the easy case to get wrong. Reserving room in a count map that already holds entries is untested too. Please cover joining for position lists, the step map and the per-merge change map, and reserving for the pair counts.

The opening comment says what this test file compares: the maps against `std::map`, the queue against a `std::set`, and position lists with their pool. All of that is about one structure filled in one pass. Joining two partial results is a separate property, and the comment does not mention it because no test looks at it.

The pair statistics do offer what is needed for joining. `PositionList` has an `append` whose contract is that joining the lists of two consecutive word ranges gives the list of both, with the first element skipped if it equals the last one already there. `PairSteps` has a `for_each` that visits entries in insertion order without emptying the map. `PairCounts` has a `reserve` that promises room for a number of entries without growing. These are promises to callers, so they deserve checks of their own.

The delicate point is the boundary. A position list suppresses only consecutive duplicates, so a list cut in the middle of a run of one word has that word at the end of the first part and at the start of the second. Take the words 5, 5, 6, 5, 5, 9, 9, 1 cut after the first one. The first part's list is 5 and the second part's list is 5, 6, 5, 9, 1. A plain concatenation would give 5, 5, 6, 5, 9, 1, while the right answer is 5, 6, 5, 9, 1.

With the present tests, an `append` that concatenated blindly would go unnoticed, because nothing calls it. With the new test the same input is compared with 5, 6, 5, 9, 1 and such an `append` fails with the message "cut at 1". I reuse this sequence because it is short enough to cut at every place, from an empty first part to an empty second part. The loop therefore runs over nine cuts, and cuts 1, 4 and 6 each fall inside a run.

That test also guards against the opposite mistake, which is dropping too much. Cutting after three words leaves 5, 6 on one side and 5, 9, 1 on the other. The 5 at the start of the second part must stay, because the last element before it is 6. A join that removed every word already present in the first list would lose it, and the expected vector would catch that.

For the maps I want the same property on more data, so I need a stream of events to replay. A `Sighting` is a pair, a signed amount and a word index, and `random_sightings` draws pairs from a given set with a fixed seed. The word index is the sighting's number divided by 32, so words appear in ascending order. The amounts cycle from -2 to 2, which makes negative and zero changes part of every run.

`PairSteps` and `MergeChanges` both hand out a `PairStep&` from `operator[]`. One template can therefore record a range into either of them, and another can add a later range's entry to the matching entry of the first. The alternative is to write the two loops out in each test, but then the two tests could drift apart in what they call a join. I compare entries through a small tuple of pair, count change and positions, because `PairStep` holds a move-only list and copying it is not possible.

The order of entries is worth pinning as well. The joined map starts with the first range's pairs in the order they were first seen, and the second range then adds only pairs that are new to it, again in order of first sight. That is the order a single pass produces, so I compare whole vectors rather than looking each pair up. A look-up would accept a join that scrambled the order.

I choose the cuts 0, 9, 777 and the full 2000 sightings. The first and last leave one side empty, so an untouched map is visited in one case and filled purely by joining in the other. Cut 9 falls inside word 0. Cut 777 falls inside word 24, which starts at sighting 768, so nine of that word's sightings land in the first range and the other 23 in the second. A pair sighted on both sides of such a cut must still list the word once.

`MergeChanges` accepts only pairs that a merge of the given ids can touch, so its test draws from seven pairs of the four accepted forms. Those include (right, left) and (new_id, new_id), each of which fits two forms. With only seven pairs and 32 sightings to a word, most pairs probably occur on both sides of a cut inside a word, and that is the situation I am after.

This map is also meant to be kept between merges, so the test runs all cuts through the same `head` and `tail` objects, with `begin` at the start of each round and `clear` at its end. If `clear` left positions or an index behind, the next round would differ from the whole. I check the sizes with an `ASSERT_EQ` first, since comparing entry by entry only makes sense when both maps hold the same number.

The `PairCounts` test takes counts in two instalments: it adds the first range's steps, reserves room for every pair that can occur, then adds the second range's steps. Right after reserving, the size has to equal the number of entries already put in. At the end, each count is compared with a `std::map` that saw all the sightings directly, so entries lost or zeroed by the reservation would show up.

Room without growing needs a check beyond correct totals, because a map that grew anyway would still count correctly. I keep the address of the first sighting's count after reserving and compare it once the second range is in. A reference into the map is normally only good until the next insertion, so the test compares the address and never reads through the old pointer. The set has 3000 pairs and only 2000 sightings come before the reservation, so at least 1000 pairs are still missing at that point and most of them should arrive afterwards.

No program code has to change for this, and the existing checks stay as they are. The helpers use `<tuple>`, `<random>` and `<vector>`, which the tests already include. The opening comment does have to mention the joined ranges, since it serves as the summary of what is compared with what.

@@ -1,5 +1,6 @@
 // Pair statistics: the maps against std::map, the queue against a
-// std::set, position lists and their pool.
+// std::set, position lists and their pool; the joined statistics of two
+// consecutive ranges against those of a single pass.
 #include "pairstats.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,48 @@
 namespace {
 
 std::vector<uint32_t> items(const PositionList& list) { return {list.begin(), list.end()}; }
+
+// One sighting of a pair in a word, as a scan over the words yields it.
+struct Sighting {
+  Pair pair;
+  int64_t amount;
+  uint32_t word;
+};
+
+// `count` sightings of random members of `pairs` in word order, 32 to a word.
+std::vector<Sighting> random_sightings(const std::vector<Pair>& pairs, uint32_t count) {
+  std::mt19937 rng(31);
+  std::vector<Sighting> seen;
+  for (uint32_t i = 0; i < count; ++i) {
+    seen.push_back({pairs[rng() % pairs.size()], int64_t{i % 5} - 2, i / 32});
+  }
+  return seen;
+}
+
+// Records the sightings [first, last) in a PairSteps or a MergeChanges.
+template <typename Map>
+void record(Map& map, const std::vector<Sighting>& seen, size_t first, size_t last,
+            SparePool& pool) {
+  for (size_t i = first; i < last; ++i) {
+    PairStep& step = map[seen[i].pair];
+    step.count_change += seen[i].amount;
+    step.positions.push_unique(seen[i].word, pool);
+  }
+}
+
+// Adds an entry of the range that follows the one recorded in `into`.
+template <typename Map>
+void join(Map& into, const PairStep& step, SparePool& pool) {
+  PairStep& joined = into[step.pair];
+  joined.count_change += step.count_change;
+  joined.positions.append(step.positions, pool);
+}
+
+// What an entry holds, in a form that can be copied and compared.
+using Snapshot = std::tuple<Pair, int64_t, std::vector<uint32_t>>;
+Snapshot snapshot(const PairStep& step) {
+  return {step.pair, step.count_change, items(step.positions)};
+}
 
 TEST(PositionList, SuppressesOnlyConsecutiveDuplicates) {
   SparePool pool;
@@ -27,6 +70,18 @@
   PositionList moved = std::move(list);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(items(moved), (std::vector<uint32_t>{5, 6, 5, 9, 1}));
+}
+
+TEST(PositionList, AppendJoinsConsecutiveRangesWhereverTheyAreCut) {
+  SparePool pool;
+  const std::vector<uint32_t> words = {5, 5, 6, 5, 5, 9, 9, 1};
+  for (size_t cut = 0; cut <= words.size(); ++cut) {
+    PositionList head, tail;
+    for (size_t i = 0; i < words.size(); ++i) (i < cut ? head : tail).push_unique(words[i], pool);
+    head.append(tail, pool);
+    // A run cut in two still counts once.
+    EXPECT_EQ(items(head), (std::vector<uint32_t>{5, 6, 5, 9, 1})) << "cut at " << cut;
+  }
 }
 
 TEST(PositionList, PoolReusesBuffersOfTheSameCapacity) {
@@ -89,6 +144,31 @@
   for (const auto& [pair, count] : reference) ASSERT_EQ(counts.get(pair), count);
 }
 
+TEST(PairCounts, ReserveKeepsTheFirstRangeAndMakesRoomForTheSecond) {
+  std::vector<Pair> pairs;
+  for (SymbolId i = 0; i < 3000; ++i) pairs.push_back({i % 41, i});
+  const std::vector<Sighting> seen = random_sightings(pairs, 20000);
+  SparePool pool;
+  PairSteps head, tail;
+  record(head, seen, 0, 2000, pool);
+  record(tail, seen, 2000, seen.size(), pool);
+
+  PairCounts counts;
+  const auto add = [&](const PairStep& step) { counts[step.pair] += step.count_change; };
+  head.for_each(add);
+  counts.reserve(pairs.size());
+  EXPECT_EQ(counts.size(), head.size());
+  // With room for every pair the map does not grow, so a count stays in place.
+  const int64_t* const place = &counts[seen[0].pair];
+  tail.for_each(add);
+  EXPECT_EQ(&counts[seen[0].pair], place);
+
+  std::map<Pair, int64_t> reference;
+  for (const Sighting& sighting : seen) reference[sighting.pair] += sighting.amount;
+  EXPECT_EQ(counts.size(), reference.size());
+  for (const auto& [pair, count] : reference) ASSERT_EQ(counts.get(pair), count);
+}
+
 TEST(PairSteps, DrainsInInsertionOrderAndCanBeReused) {
   SparePool pool;
   PairSteps steps;
@@ -113,6 +193,26 @@
     });
     EXPECT_EQ(drained, inserted);
     EXPECT_EQ(steps.size(), 0u);
+  }
+}
+
+TEST(PairSteps, JoinedRangesEqualTheWholeInEntriesAndOrder) {
+  std::vector<Pair> pairs;
+  for (SymbolId i = 0; i < 60; ++i) pairs.push_back({i % 7, i});
+  const std::vector<Sighting> seen = random_sightings(pairs, 2000);
+  SparePool pool;
+  PairSteps whole;
+  record(whole, seen, 0, seen.size(), pool);
+  std::vector<Snapshot> expected;
+  whole.for_each([&](const PairStep& step) { expected.push_back(snapshot(step)); });
+  for (size_t cut : {size_t{0}, size_t{9}, size_t{777}, seen.size()}) {
+    PairSteps head, tail;
+    record(head, seen, 0, cut, pool);
+    record(tail, seen, cut, seen.size(), pool);
+    tail.for_each([&](const PairStep& step) { join(head, step, pool); });
+    std::vector<Snapshot> joined;
+    head.for_each([&](const PairStep& step) { joined.push_back(snapshot(step)); });
+    EXPECT_EQ(joined, expected) << "cut at " << cut;
   }
 }
 
@@ -140,6 +240,31 @@
   changes[Pair{new_id, 3}].count_change = 1;
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes.entry(0).count_change, 1);
+}
+
+TEST(MergeChanges, JoinedRangesEqualTheWholeWhenTheMapsAreReused) {
+  const SymbolId left = 1, right = 2, new_id = 9;
+  const std::vector<Pair> pairs = {{5, left}, {right, left}, {5, new_id}, {new_id, new_id},
+                                   {right, 7}, {new_id, 3}, {new_id, left}};
+  const std::vector<Sighting> seen = random_sightings(pairs, 2000);
+  SparePool pool;
+  MergeChanges whole, head, tail;
+  whole.begin(left, right, new_id, 10);
+  record(whole, seen, 0, seen.size(), pool);
+  // The same two maps serve every cut: nothing of one may show in the next.
+  for (size_t cut : {size_t{0}, size_t{9}, size_t{777}, seen.size()}) {
+    head.begin(left, right, new_id, 10);
+    tail.begin(left, right, new_id, 10);
+    record(head, seen, 0, cut, pool);
+    record(tail, seen, cut, seen.size(), pool);
+    for (size_t i = 0; i < tail.size(); ++i) join(head, tail.entry(i), pool);
+    ASSERT_EQ(head.size(), whole.size()) << "cut at " << cut;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(snapshot(head.entry(i)), snapshot(whole.entry(i))) << "cut at " << cut;
+    }
+    head.clear();
+    tail.clear();
+  }
 }
 
 // ---- MergeQueue ----
